When a replayed day decides a bet, the numbers are compared only with the win odds. The recorded odds of the bet's own type can mark a place bet or a combination as not sold while every horse in it still has win odds, and the replay accepts such a bet. The day's figures then include stakes that the service would not have taken. A bet whose own current odds carry that mark should be refused with the existing "発売していない組番です". Where those odds have not been handed out, the decision should stay as it is today.

The last steps of `refusal` rest on the win odds alone. For a bracket bet, the final test counts the starters of each bracket and then returns an empty text, which means that there is no refusal. For the other types, the final test looks for a horse that is `out` and then also returns an empty text. Except for a win bet, neither path reads the odds of the type that is being bet.

That is a gap because each odds file can carry its own mark. The text that `odds::IsScratched` recognises stands for "scratched" and also for "not sold". A horse can therefore have an ordinary win price while its place odds are marked, and a bracket exacta can be marked while both brackets still have runners. The scheduler's send callback in the replay calls `Vote` directly, so a wrongly accepted row probably ends up in the log and in the day's figures.

Two examples show the difference. Take a bracket exacta 2-5 where both brackets have a starter and the exacta entry is marked. Today `starters(a) < 1 || starters(b) < 1` is false and the result is empty, so the bet stands. With the extra check the result is "発売していない組番です". Now take a place bet on horse 4 with win odds of 12.3 and marked place odds. Today `out(4)` is false and the bet stands, whereas with the extra check it gets the same refusal text.

I want one rule for every type instead of a special case for brackets. `odds::OddsOfBetType` already maps a service code to a file kind and an entry table, and `OddsReader` can already load any kind and find a combination in it. Its constructor and its entry lookups are protected, so a small derived class local to this file is enough to reach them. `pWak` would serve the brackets only, and its `TanOdds` gives an empty text when the exacta is marked but the quinella is not. That is one of the cases I need to detect, so I read the stored text instead.

Win and place odds need separate treatment, because they are fields of the horse entries in the .tan file and not a combination table. The loaded `pTan` already has them, so a place bet asks `FukL` and needs no second load. A win bet needs nothing new, since its own odds are the win odds that `out` has already tested. For pairs I set the third member of the `Combo` to 0, because the row's third cell may hold something that does not belong to the bet.

A missing file must not turn into a refusal. The stage can be told to hand out only some odds kinds, and a file may simply not have been released yet at that minute. When `File()` is false, the new function reports no mark and the earlier checks decide, as they do now. The same holds when the combination is not in the file, for example because that snapshot has a smaller head count: the lookup gives an empty text, which is not the mark.

The new check comes last on both paths, so a row that is refused today keeps its present reason. In particular, a scratched horse still gives "取消・除外の馬が含まれています" even though its combinations are probably marked too. I reuse "発売していない組番です" because it already says what is wrong. The cost is one more odds file read for a combination that has passed everything else, which seems acceptable for a replay. The description at the top of the file names only the win odds, so it has to mention the type's own odds as well.

A test should pin down a marked place bet and a marked bracket exacta whose quinella is still priced, both with all horses running. It should also cover a marked trio with its numbers entered out of order, since unordered combinations are found in any order. Two further cases guard present behaviour: the same bet with its own odds file absent is still accepted, and a bet on a scratched horse still gives the scratch reason.

@@ -2,7 +2,8 @@
  * Decides and logs the bets of one vote on a recorded day. Vote reads the pinned clock once, skips
  * rows that already carry a mark, and does not enter rows whose race is past post. It passes every
  * other row through refusal, which checks the race, the closing minute, the stake, the bet type
- * and the numbers against the win odds the stage has handed out by that minute. Each entered row
+ * and the numbers against the win odds the stage has handed out by that minute, and then whether
+ * the bet type's own odds, where handed out, mark the bet as not sold. Each entered row
  * becomes a receipt line through ReceiptBet. Receipts close at 120 lines or at the end of the list
  * and are appended to the bet log. The receipt counter and the list of sent rows carry over
  * between calls.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 
+#include "navigator/analysis/odds_reader.h"
 #include "navigator/analysis/tan_readers.h"
 #include "navigator/replay/day_stage.h"
 #include "shared/race/clock.h"
@@ -36,6 +38,34 @@
 // Always three numbers, whatever the type. Callers use only the first `picks` of them.
 std::array<int, 3> numbersOf(const bets::BetRow& row) {
     return {whole(row[bets::First]), whole(row[bets::Second]), whole(row[bets::Third])};
+}
+
+// Reads the odds of one combination as stored, for any kind of odds file with entry tables.
+class CombinationOdds : public analysis::OddsReader {
+  public:
+    explicit CombinationOdds(odds::OddsKind kind) : OddsReader(kind) {}
+    // Gives "" for a combination that is not one of the race's.
+    std::string At(int table, odds::Combo combo) const {
+        return storedOdds(table, position(table, combo));
+    }
+};
+
+// True when the current odds of the bet type itself mark the numbers as not sold. Odds that have
+// not been handed out mark nothing.
+bool markedUnsold(const analysis::pTan& tan, const std::string& stem, int type, int picks,
+                  const std::array<int, 3>& n) {
+    odds::OddsKind kind{};
+    int table = 0;
+    if (!odds::OddsOfBetType(type, kind, table)) return false;
+    // Table 1 of the win odds file stands for the place odds. The win odds themselves are checked
+    // by the scratch check in refusal.
+    if (kind == odds::OddsKind::Tan) return table == 1 && odds::IsScratched(tan.FukL(n[0]));
+    CombinationOdds own(kind);
+    own.Load(stem);
+    if (!own.File()) return false;
+    // The third cell of a pair's row does not belong to the bet.
+    const odds::Combo combo{n[0], n[1], picks == 3 ? n[2] : 0};
+    return odds::IsScratched(own.At(table, combo));
 }
 
 std::string yen(long long amount) {
@@ -128,6 +158,7 @@
         // needs at least one in each bracket.
         if (a == b ? starters(a) < 2 : starters(a) < 1 || starters(b) < 1)
             return "発売していない組番です";
+        if (markedUnsold(tan, stem, type, info->picks, n)) return "発売していない組番です";
         // Bracket bets skip the duplicate and scratch checks below, because equal brackets are
         // allowed.
         return {};
@@ -138,6 +169,8 @@
                 return "組番が正しくありません";
     for (int i = 0; i < info->picks; ++i)
         if (out(n[static_cast<size_t>(i)])) return "取消・除外の馬が含まれています";
+    // Comes last, so that a scratched horse is still given as the reason.
+    if (markedUnsold(tan, stem, type, info->picks, n)) return "発売していない組番です";
     return {};
 }
 
